A mistake in the figure catalogue currently goes unnoticed until an outside tool receives it. If the table has fewer entries than its declared size, blank figures fill the rest. An entry that misses a field still compiles, with its later texts in the wrong places. The table should hold exactly the figures written in it. The build should fail when a figure has no label, a malformed or repeated key or gauge name, an unknown state class, a gauge unit without a scale or the reverse, or a key belonging to the numbered cell voltages. Exported figures must stay as they are.

The catalogue is a `std::array<FigureInfo, 24>` filled by position. The comment above it admits the weakness: too many entries do not compile, but too few leave blank figures at the end. The compiler accepts a short initializer list for an aggregate and value-initializes the rest, so the mistake produces no error. The number 24 has to be kept in step with the table by hand, and nothing in these lines verifies it.

Suppose someone deletes one figure and forgets the number, so that 23 entries stand in an array of 24. Under the present declaration the last element then has an empty `key`, an empty `label`, an empty `metricName` and a `metricScale` of 1. `figureCatalog()` hands out a span over the whole table, so that blank figure goes out with the others. A consumer that builds a gauge or a topic from each element would then probably emit one without a name.

The second weakness is the positional filling itself. The first seven fields of `FigureInfo` all have the type `QLatin1String`, so the compiler cannot tell a label from a unit. Take the `state_of_charge` entry and leave out its device class `battery`. It still compiles, but `deviceClass` becomes `measurement`, `stateClass` receives the gauge name, and `metricName` is empty. Nothing reports this before a tool reads the result.

For the size I let the compiler count. `std::to_array<FigureInfo>` deduces the length from the braced list, so 23 entries give an array of 23 and there is no room for filler. It belongs to C++20, which the program already needs for `std::span`, and it comes from `<array>`, which is already included. The entries keep their present form, because only the opening and the closing of the table differ.

For the contents I want checks that run in the compiler. The table consists of literals and constants, so every mistake in it is knowable at build time. Making `catalog` `constexpr` lets a `static_assert` read it. `QLatin1String` is already used for `constexpr` constants in this file, so the type poses no obstacle.

The alternative is to validate inside `figureCatalog()` at run time. That function returns a plain span and has no way to report a fault, so it could only drop the figure or abort. Dropping a figure silently is no better than exporting a blank one. It would also repeat work on each call for data that cannot change while the program runs.

The first check covers names. A key and a gauge name must start with a lower-case letter and continue with lower-case letters, digits or `_`, and the label must not be empty. This rejects a blank text, and it also rejects a label such as `State of charge` in the place of a key. The rule is narrower than what Prometheus accepts, but it matches the style in which the catalogue is written.

The second check compares `stateClass` with the three values that the file defines: `none`, `measurement` and `totalIncreasing`. This is the check that catches slipped fields best. When one of the first five texts is missing from a six-text entry, the gauge name moves into `stateClass`, and a gauge name is none of those three. In the `state_of_charge` example above, both this check and the name check fail, so the build stops.

The third check ties `metricUnit` to `metricScale`. The header says that a gauge carries the figure times the scale, in the metric unit, and that both default to the figure's own unit and 1. With `coulombs` given and the scale forgotten, 100 Ah would go out as 100 in a gauge that promises coulombs, instead of 360000. I therefore require that the unit is empty exactly when the scale is 1, and that the scale is above zero.

Keys and gauge names must also be unique. Copying an entry and changing only half of it is an easy slip, and two figures with the same `metricName` would claim the same gauge family. A nested loop over the table is enough, since it is short and the cost falls on the build alone. One helper can serve both fields if it takes a pointer to member.

The last check concerns the cell voltages. They are read by numbered key in `cellVoltages()` and have a family of their own, so a catalogue key such as `cell_voltage_1` would describe the same value a second time. I want the reserved prefix and the lookup to share one constant, because otherwise they could drift apart. The loop therefore builds its key from `cellVoltagePrefix` and `QString::number(i)`. For `i` equal to 3 that gives `cell_voltage_3`, the same text that the `%1` pattern gives today.

A bare `static_assert` on a boolean would only say that some entry is wrong. I prefer helpers that return the position of the first offending entry, or the size of the table if there is none, and I compare that with `catalog.size()`. Compilers that print both sides of a failed comparison then point to the entry, counted from zero. The message text names the kind of fault.

The comparisons go through `std::string_view`, because I am not sure that `QLatin1String`'s own operators can be used in constant expressions in each Qt version the program may be built with. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. The comments change too: the warning about the array size would become false, and the one at `figureCatalog()` can now say what a caller may rely on.

The assertions are themselves the test of the table, and I expect the present entries to satisfy them, which the build settles. A run-time test should pin down the part of `cellVoltages()` that I touch: with a `cell_count` of 4 and no `cell_voltage_3`, the list must still hold cells 1, 2 and 4 with their voltages. To try the assertions by hand, it is enough to drop one field or duplicate one key and see the build stop. A misspelt but well-formed gauge name still passes, so review remains necessary for wording.

@@ -1,9 +1,9 @@
 /*
  * Describes the battery figures for outside tools and prepares values and names for them. The
  * catalogue is one constant table, handed out as a view, that ties each figure's key to its label,
- * unit, classes and gauge name. Cell voltages vary in number with the battery, so cellVoltages()
- * reads them from the figure map by numbered key instead. topicSafe() is independent of both and
- * cleans a text for use as a topic part or identifier.
+ * unit, classes and gauge name; the compiler checks its entries. Cell voltages vary in number with
+ * the battery, so cellVoltages() reads them from the figure map by numbered key instead. topicSafe()
+ * is independent of both and cleans a text for use as a topic part or identifier.
  */
 #include "core/outputs/figure_catalog.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace outputs {
 namespace {
@@ -18,16 +20,73 @@
 constexpr QLatin1String measurement{"measurement"};
 constexpr QLatin1String totalIncreasing{"total_increasing"};
 constexpr QLatin1String coulombs{"C"};
+// Followed by the cell's number; keys of this form belong to cellVoltages(), not to the catalogue.
+constexpr QLatin1String cellVoltagePrefix{"cell_voltage_"};
 // Serves as the scale from ampere-hours to coulombs: 100 Ah is exported as 360000 C, and dividing
 // that by a 10 A current gives 36000 s, or ten hours.
 constexpr double secondsPerHour = 3600;
 
+// The checks of the catalogue run in the compiler, where a std::string_view can be compared.
+constexpr std::string_view asView(QLatin1String text) {
+    return {text.data(), std::size_t(text.size())};
+}
+
+// The form of a key or gauge name: a lower-case letter, then lower-case letters, digits and '_'.
+constexpr bool isPlainName(QLatin1String text) {
+    const std::string_view name = asView(text);
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool isNamed(const FigureInfo& info) {
+    return isPlainName(info.key) && !info.label.isEmpty() && isPlainName(info.metricName);
+}
+
+// An entry that misses one of its first five texts has its gauge name here and fails.
+constexpr bool hasKnownStateClass(const FigureInfo& info) {
+    const std::string_view stateClass = asView(info.stateClass);
+    return stateClass == asView(none) || stateClass == asView(measurement) ||
+           stateClass == asView(totalIncreasing);
+}
+
+// A gauge unit without its scale, or a scale without its unit, would export a wrong value.
+constexpr bool hasMatchingScale(const FigureInfo& info) {
+    return info.metricScale > 0 && info.metricUnit.isEmpty() == (info.metricScale == 1);
+}
+
+constexpr bool isNoCellVoltage(const FigureInfo& info) {
+    return !asView(info.key).starts_with(asView(cellVoltagePrefix));
+}
+
+// Both searches give the position of the first offending entry, counted from 0, or the size of the
+// table if there is none; a compiler that prints the failed comparison thus names the entry.
+constexpr std::size_t firstFaulty(std::span<const FigureInfo> figures, bool (*isSound)(const FigureInfo&)) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!isSound(figures[i]))
+            return i;
+    }
+    return figures.size();
+}
+
+constexpr std::size_t firstRepeated(std::span<const FigureInfo> figures, QLatin1String FigureInfo::*field) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (asView(figures[i].*field) == asView(figures[earlier].*field))
+                return i;
+        }
+    }
+    return figures.size();
+}
+
 // Entries are filled by position in the order of FigureInfo's fields; leaving out the last two
-// keeps the figure's own unit and a scale of 1. The array size must follow the number of entries:
-// too many do not compile, too few leave blank figures at the end. The degree sign is the single
-// Latin-1 byte b0, and its literal is split before "C" because C is a hex digit and would
-// otherwise be taken into the escape.
-const std::array<FigureInfo, 24> catalog{{
+// keeps the figure's own unit and a scale of 1. The array takes its size from the entries, so no
+// blank figures can follow them, and the assertions after the table check what they hold. The
+// degree sign is the single Latin-1 byte b0, and its literal is split before "C" because C is a hex
+// digit and would otherwise be taken into the escape.
+constexpr auto catalog = std::to_array<FigureInfo>({
     {QLatin1String("state_of_charge"), QLatin1String("State of charge"), QLatin1String("%"),
      QLatin1String("battery"), measurement, QLatin1String("zelvion_state_of_charge_percent")},
     {QLatin1String("total_voltage"), QLatin1String("Voltage"), QLatin1String("V"), QLatin1String("voltage"),
@@ -86,11 +145,23 @@
      QLatin1String("zelvion_cycles")},
     {QLatin1String("total_runtime"), QLatin1String("Total runtime"), QLatin1String("s"),
      QLatin1String("duration"), totalIncreasing, QLatin1String("zelvion_total_runtime_seconds")},
-}};
+});
+
+static_assert(firstFaulty(catalog, isNamed) == catalog.size(),
+              "a figure lacks a label or a well-formed key or gauge name");
+static_assert(firstFaulty(catalog, hasKnownStateClass) == catalog.size(),
+              "a figure has an unknown state class; is one of its fields missing?");
+static_assert(firstFaulty(catalog, hasMatchingScale) == catalog.size(),
+              "a figure has a gauge unit without a scale, or a scale without a gauge unit");
+static_assert(firstFaulty(catalog, isNoCellVoltage) == catalog.size(),
+              "a figure uses a key of the numbered cell voltages");
+static_assert(firstRepeated(catalog, &FigureInfo::key) == catalog.size(), "a key occurs twice");
+static_assert(firstRepeated(catalog, &FigureInfo::metricName) == catalog.size(),
+              "a gauge name occurs twice");
 } // namespace
 
 // The span points into the constant table and copies nothing, so it stays valid for as long as the
-// program runs.
+// program runs. Callers may rely on each figure having a label and a key and gauge name of its own.
 std::span<const FigureInfo> figureCatalog() {
     return catalog;
 }
@@ -111,7 +182,8 @@
     // 1, and a gap does not shift it: with a count of 4 and no `cell_voltage_3`, the list holds
     // cells 1, 2 and 4.
     for (int i = 1; i <= n; ++i) {
-        const QJsonValue v = figures.value(QStringLiteral("cell_voltage_%1").arg(i));
+        const QString key = QString(cellVoltagePrefix) + QString::number(i);
+        const QJsonValue v = figures.value(key);
         if (v.isDouble() && std::isfinite(v.toDouble()))
             cells.append(CellVoltage{i, v.toDouble()});
     }
